The TCP benchmark measures each of its three readers exactly once, so a short disturbance during one transfer can tip the ratio that is compared with the goal. Please accept an optional second argument, the number of rounds, so that `bench_zdds_tcp 256 5` repeats the measurements, shows each round's library ratio and reports medians. Refuse a count below 1. Without the argument the throughput output stays as it is.

Today main takes one optional argument, the size in MiB, and then calls bareRun with 1024, bareRun with 65536 and libraryRun once each. The figures it prints come straight from those three numbers. The three transfers run one after another, so a disturbance on the machine can hit one of them and miss the others. The ratio to the baseline then says more about that moment than about the port library, and nothing in the output hints at it.

I add a second positional argument for the number of rounds, with a default of 1. Each round runs all three readers in the present order, instead of running all rounds of one reader before the next. That way a slow drift of the machine touches the baseline and the library about equally. I report the median and not the mean, because a single stalled transfer pulls a mean along with it. I also prefer it to the best rate, which would hide a library that is only occasionally fast. A larger MiB value alone does not replace rounds: it lengthens each transfer, but still gives a single sample per reader and no view of the spread.

Take made-up rates for three rounds: 900, 400 and 920 MiB/s for the 1 KiB baseline, and 490, 500 and 510 for the library. If the present program happens to meet the conditions of the second round, it reports 500 / 400 = 1.25 x baseline, which looks excellent and is wrong. With three rounds the medians are 900 and 500, so the report says 0.56. The line printed for each round still shows 0.54, 1.25 and 0.55, so the odd round is easy to spot. With one round the median of a single value is that value, and the line per round is left out, so the throughput output keeps its present form.

The check that a run counts moves inside the loop, with the same message and the same exit code 1. One failed round therefore ends the program at once, and no -1 can enter a median. Going on after a failure would be worse, because a transfer with lost or reordered bytes is a fault to look at and not an outlier to average away. For an even number of rounds I take the mean of the two middle rates. A count of 0, a negative count, or text that std::atoi turns into 0 prints the usage and returns 1 before any transfer starts. This also guarantees that the median never sees an empty vector.

The usage comment at the top has to name the new argument and say what is reported, and std::sort needs the algorithm header. A check by hand should pin down three things: a call without the second argument prints no round lines, a call with 3 prints three of them followed by the medians, and a call with 0 stops with the usage text.

@@ -1,5 +1,7 @@
 // TCP client throughput and idle cost of the port library, as ratios against a bare blocking
-// socket measured in the same run. Usage: bench_zdds_tcp [MiB]
+// socket measured in the same run. Usage: bench_zdds_tcp [MiB] [rounds]
+// With several rounds (default 1) the three throughput reads take turns and the medians are
+// reported; the first round that does not count ends the program.
 //
 // Throughput: the simulated device streams its pattern over loopback into a TcpClient port read
 // with zdds_read_ex into 1 MiB, and into a bare socket read in 1 KiB (the port's receive size)
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <memory>
@@ -162,14 +165,36 @@
         return 1;
     }
     const int64_t total = int64_t(argc > 1 ? std::atoi(argv[1]) : 256) << 20;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::printf("usage: bench_zdds_tcp [MiB] [rounds], with at least 1 round\n");
+        return 1;
+    }
     std::printf("TcpClient read, %lld MiB from the simulated device over loopback\n", (long long)(total >> 20));
-    const double bare = bareRun(total, 1024);
-    const double bareWide = bareRun(total, 65536);
-    const double library = libraryRun(total);
-    if (bare <= 0 || bareWide <= 0 || library <= 0) {
-        std::printf("  run does not count: a side lost, reordered or missed bytes\n");
-        return 1;
-    }
+    std::vector<double> bareRates, wideRates, libraryRates;
+    for (int round = 1; round <= rounds; ++round) {
+        bareRates.push_back(bareRun(total, 1024));
+        wideRates.push_back(bareRun(total, 65536));
+        libraryRates.push_back(libraryRun(total));
+        if (bareRates.back() <= 0 || wideRates.back() <= 0 || libraryRates.back() <= 0) {
+            std::printf("  run does not count: a side lost, reordered or missed bytes\n");
+            return 1;
+        }
+        if (rounds > 1)
+            std::printf("  round %d of %d: port library %.2f x baseline\n", round, rounds,
+                        libraryRates.back() / bareRates.back());
+    }
+    // The middle rate, or the mean of the two middle ones; never called without a rate.
+    const auto median = [](std::vector<double> rates) {
+        std::sort(rates.begin(), rates.end());
+        const size_t middle = rates.size() / 2;
+        return rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    };
+    const double bare = median(bareRates);
+    const double bareWide = median(wideRates);
+    const double library = median(libraryRates);
+    if (rounds > 1)
+        std::printf("  medians of %d rounds:\n", rounds);
     std::printf("  bare socket, 1 KiB reads (baseline): %.1f MiB/s\n", bare);
     std::printf("  bare socket, 64 KiB reads:           %.1f MiB/s = %.2f x baseline\n", bareWide, bareWide / bare);
     std::printf("  zdds_read_ex into 1 MiB:             %.1f MiB/s = %.2f x baseline (goal >= 0.50)\n", library,
